The notify fuzz target states two of its own rules twice. The name "UNKNOWN" is compared once when the service is filled and again when message 1's expected renewals are worked out. The valid range of message 2's count is tested once to size the payload block and again to predict the renewals. If one copy changes without the other, the target reports false findings or stops catching real ones. Please have each rule stated in one place, with the same payload sizes, expected results and checks for every input as today.

This target predicts what the pool should do with a payload and then compares. Its value rests on the prediction being right, so the rules behind it should be easy to read and hard to get out of step. Two of them are currently written twice. One is which symbol the service does not have, and the other is which counts of message 2 are valid.

The first rule is a string comparison. The loop that fills the service calls AddSymbol only when std::strcmp says the id is not "UNKNOWN", and the branch for message 1 repeats that comparison next to the test of attr112. Nothing in the Symbol table says that this row is special. If someone renamed the row, or added a second symbol that the service lacks, they would have to find both comparisons. Missing the second one would make the target expect a renewal that the pool rightly does not do.

The second rule is the range from 1 to kListedMaxRecords. It decides whether needed grows beyond four bytes, and later it decides whether records are read from the payload. These two uses have to agree exactly. If the later test accepted a count that the earlier one rejected, the target itself would read records past the end of a four-byte block, and the resulting crash would look like a fault in the pool.

For the symbols, I put the fact into the table. Symbol gets a third member, inService, which is false for "UNKNOWN" and true for the other seven rows. Both loops then ask symbol.inService. The explanation of why that symbol exists moves from the loop to the member, because it describes the data and not the call to AddSymbol.

A small predicate around the strcmp would also remove the repetition, with fewer touched rows. I prefer the member because the predicate would still tie behaviour to a spelling, while the table already holds everything else about each symbol. I write the value out in every row and do not rely on a default member initializer. An aggregate with such an initializer cannot be brace-initialized this way before C++14, and leaving the member out could cause a missing-initializer warning.

For the count, the useful number is how many records the block really holds, not the raw value from the input. ListedRecords returns exactly that: the count when it is in range, and 0 otherwise. The caller takes 0 for every message other than 2. After that, no later code needs the range, because records > 0 already means message 2 with a valid count.

This also simplifies the block size. ListedRecordOffset gives the four bytes of the count plus nineteen for each record, so ListedRecordOffset(0) is 4. That is the size used today for a bad count and for messages 0 and 3. One expression therefore covers every case except message 1, which keeps its 2 bytes. The property that a bad count leaves no room for even one record still holds, and I keep the comment that says so.

Take message 2 followed by the bytes 02 00 00 00, on a little-endian machine. Today count becomes 2, needed becomes 4 + 2 * 19 = 42, and the record loop runs for i = 0 and 1. With the new lines ListedRecords returns 2, needed is again 42, and the loop runs over the same two offsets. Now take four bytes of FF. Today count is -1, needed stays 4 and the branch that reads records is skipped. With the new lines records is 0, needed is 4, and records > 0 skips the same branch.

Short inputs need care, since the input may hold fewer than four bytes after the head. Today bytes is padded with zeros to four before the copy. ListedRecords does the same on its own four-byte field, so a single byte 0B still reads as 11, which is above the limit of 10 and yields no records. The caller's string is no longer padded at that point, but the later bytes.resize(needed, '\0') fills it with the same zeros, so the payload is identical byte for byte.

The present code copies the count into an unsigned variable and then casts it to std::int32_t. Copying the bytes directly into a std::int32_t gives the same value and needs no cast, so I drop the intermediate variable. The loop index becomes std::size_t to match records, which also removes the cast in the call to ListedRecordOffset.

One point is worth checking. With a null payload, records can still be above 0, because it is computed from the input and not from what is handed to the pool. The branch on records is a later arm of an if chain, and the null case is probably decided by the first arm, as it must be today for a valid count. I leave the order of the arms alone, so a null payload keeps its current prediction. Each arm for a handled message also keeps its own assignment of 1 to expected.

No new test is needed, since this is itself a test and its inputs keep their meaning. Any saved corpus therefore stays useful. What should be confirmed by replay is the edge of each rule: message 1 with the value 0, which must name "E" but not "UNKNOWN", and message 2 with the counts 0, 1, 10 and 11. These should give block sizes of 4, 23, 194 and 4 bytes, and only the counts 1 and 10 should reach the loop over records.

@@ -31,18 +31,34 @@
 struct Symbol {
     const char* id;
     std::int16_t attr112;
+    // False only for "UNKNOWN": it stays out of the service but still gets a pool entry, so
+    // message 1 must pass it over while message 2 can name it.
+    bool inService;
 };
 
 // "A" and " C" share the value 1, so one message 1 can renew two entries. The last two long names
 // have 19 and 20 letters: a record cut to 19 bytes can name the first but never the second.
-const Symbol kSymbols[] = {{"A", 1},
-                           {"B", 2},
-                           {" C", 1},
-                           {"D.X", -1},
-                           {"E", 0},
-                           {"ABCDEFGHIJKLMNOPQRS", 3},
-                           {"ABCDEFGHIJKLMNOPQRST", 3},
-                           {"UNKNOWN", 0}};
+const Symbol kSymbols[] = {{"A", 1, true},
+                           {"B", 2, true},
+                           {" C", 1, true},
+                           {"D.X", -1, true},
+                           {"E", 0, true},
+                           {"ABCDEFGHIJKLMNOPQRS", 3, true},
+                           {"ABCDEFGHIJKLMNOPQRST", 3, true},
+                           {"UNKNOWN", 0, false}};
+
+// How many records a payload of message 2 that starts with `bytes` has: its count, or 0 for a
+// count outside the range, such as 0 or -1, which the pool must not handle.
+std::size_t ListedRecords(const std::string& bytes) {
+    // Padded to four bytes first, so that reading the count stays inside the string.
+    std::string field = bytes.substr(0, 4);
+    field.resize(4, '\0');
+    std::int32_t count;
+    std::memcpy(&count, field.data(), 4);
+    if (count < 1 || count > VUZorodir::kListedMaxRecords)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
 
 } // namespace
 
@@ -56,9 +72,7 @@
     std::string bytes = input.Rest();
     zimem::CMemService service;
     for (const Symbol& symbol : kSymbols) {
-        // "UNKNOWN" stays out of the service but still gets a pool entry below, so message 1 must
-        // pass it over while message 2 can name it.
-        if (std::strcmp(symbol.id, "UNKNOWN") != 0)
+        if (symbol.inService)
             service.AddSymbol(symbol.id, "Text").attr.nAttr112 = symbol.attr112;
     }
     {
@@ -72,20 +86,11 @@
         for (const PoolEntryView& entry : CPoolInspector(pool).Entries())
             before[entry.strSymbol] = entry.pStockKey;
 
-        // What the payload's layout needs, filled from the input and then with zeros.
-        std::size_t needed = message == 1 ? 2 : 4;
-        std::int32_t count = 0;
-        if (message == 2) {
-            // Padded to four bytes first, so that reading the count stays inside the string.
-            bytes.resize(bytes.size() < 4 ? 4 : bytes.size(), '\0');
-            std::uint32_t raw;
-            std::memcpy(&raw, bytes.data(), 4);
-            count = static_cast<std::int32_t>(raw);
-            // A count outside the range, such as 0 or -1, leaves a block of four bytes, so reading
-            // even one record would run past its end.
-            if (count >= 1 && count <= VUZorodir::kListedMaxRecords)
-                needed = VUZorodir::ListedRecordOffset(static_cast<std::size_t>(count));
-        }
+        // Above 0 only for message 2 with a count in range.
+        const std::size_t records = message == 2 ? ListedRecords(bytes) : 0;
+        // What the payload's layout needs, filled from the input and then with zeros. Message 2
+        // without records gets a block of four bytes, so reading even one would run past its end.
+        const std::size_t needed = message == 1 ? 2 : VUZorodir::ListedRecordOffset(records);
         bytes.resize(needed, '\0');
         std::unique_ptr<char[]> payload(new char[needed]);
         std::memcpy(payload.get(), bytes.data(), needed);
@@ -100,14 +105,13 @@
             // A value of 1 names "A" and " C", and -1 names "D.X". The result must be 1 even when
             // no symbol matches.
             for (const Symbol& symbol : kSymbols) {
-                if (std::strcmp(symbol.id, "UNKNOWN") != 0 && symbol.attr112 == value)
+                if (symbol.inService && symbol.attr112 == value)
                     renewed.insert(symbol.id);
             }
             expected = 1;
-        } else if (message == 2 && count >= 1 && count <= VUZorodir::kListedMaxRecords) {
-            for (int i = 0; i < count; ++i) {
-                const char* record =
-                    payload.get() + VUZorodir::ListedRecordOffset(static_cast<std::size_t>(i));
+        } else if (records > 0) {
+            for (std::size_t i = 0; i < records; ++i) {
+                const char* record = payload.get() + VUZorodir::ListedRecordOffset(i);
                 // Only the right end is trimmed, so " C" must be named with its leading space.
                 const std::string text = plaintext::TrimRight(
                     plaintext::WithinWidth(record, VUZorodir::kListedRecordWidth));
